The change mark's bytes are built in sequence, and nothing notices if a field ends up at the wrong header byte. Such a slip would be written into a table's header unreported. Debug builds should stop and say which part of the mark is misplaced. The bytes produced must stay the same.

`EncodeDbfChangeMark` appends the flag, header byte 15, the stamp, the first record, header bytes 28 and 29, and the name check. Each field's place follows only from the widths of those before it. `DbfChangeMarkBytes` is used just to reserve capacity, so it does not guard the length. Callers write the returned vector into the table's header at `DbfChangeMarkAt`, so a wrong width would silently shift every later field.

The layout is fixed: flag at byte 14, stamp at 16, first record at 24, name check at 30, 18 bytes in all. No input changes it, so a mismatch is always a programming error. That makes `assert` the right tool, rather than an exception or a log line that callers would have to handle. A single length check at the end would miss two errors that cancel out, and would not say where the drift began. I therefore check the position before each part after the flag, with a message naming that part, and the total length at the end. A `static_assert` also ties the mark's start and length to the end of the header's first 32 bytes.

Take a mark that is unfinished and not carried, with stamp 7 and first record 3. The present lines give 18 bytes starting with 1, and the new lines give the same 18. Now suppose someone writes the stamp with width 4. The present lines return 14 bytes, with the first record at header byte 20 instead of 24. With the checks, a debug build stops before the first record is appended, and the message names it.

The position helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. In such builds the run-time checks vanish, while the compile-time one remains. A test should pin the 18 bytes for a plain, a carried and a finished mark, using distinct values in bytes 15, 28 and 29; a release build then has cover too.

@@ -1,6 +1,8 @@
 #include "platform/dbf/dbf_redo.h"
 
 #include "platform/dbf/dbf_bytes.h"
+
+#include <cassert>
 
 namespace kelro {
 
@@ -8,13 +10,27 @@
 {
     std::vector<uint8_t> b;
     b.reserve(DbfChangeMarkBytes);
+    // The bytes go into the header as they come: a field of another width
+    // would move all that follow it. A debug build stops at the first part
+    // out of its place and names it.
+    static_assert(DbfChangeMarkAt + DbfChangeMarkBytes == 32,
+                  "the mark ends with the header's first 32 bytes");
+    [[maybe_unused]] const auto at = [&b](uint64_t headerByte) {
+        return DbfChangeMarkAt + b.size() == headerByte;
+    };
     b.push_back(!mark.Unfinished ? 0 : mark.Carried ? uint8_t(mark.Why) : 1);
+    assert(at(15) && "change mark: header byte 15, kept, is out of place");
     b.push_back(head[15]);
+    assert(at(16) && "change mark: the stamp is out of place");
     dbfbytes::PutLE(b, mark.Stamp, 8);
+    assert(at(24) && "change mark: the first record is out of place");
     dbfbytes::PutLE(b, mark.First, 4);
+    assert(at(28) && "change mark: header bytes 28 and 29, kept, are out of place");
     b.push_back(head[28]);
     b.push_back(head[29]);
+    assert(at(30) && "change mark: the name check is out of place");
     dbfbytes::PutLE(b, mark.NameCheck, 2);
+    assert(b.size() == DbfChangeMarkBytes && "change mark: its length is wrong");
     return b;
 }
 
